The checks that build the time and duration panels directly with incomplete data pass on any invalid-argument exception, whatever its message. They should also confirm that each panel names the value it is missing, so that an unrelated or misleading error fails the test.

The two checks at the end of ScreensThrowNamingTheMissingData use EXPECT_THROW with std::invalid_argument, which compares the exception type and discards the text. The comment between them says the exception must come from the panel's own check, but the type alone cannot show that. The expected texts already stand in the same test as noFrettle and noDuration, so the gap is only that the direct panel checks never compare against them.

Take SetTimeView built with only a duration of 900. If its constructor threw std::invalid_argument with the duration text, or with some unrelated text, the present check would pass. With the message compared to noFrettle, that fails and gtest prints both strings. Likewise, SetDurationView built with only Time(13, 5) has to produce noDuration. That text starts with "SetTimeView" although the duration panel raises it; I keep it as it stands, because this test pins the wording and does not choose it.

I use a small local lambda that runs a construction and returns the exception's message. Two separate try/catch blocks would each need their own failure for the case where nothing is thrown, and that is easy to forget. The lambda returns "built" in that case, which equals neither expected text, so a panel that accepts the bad data still fails. It catches std::invalid_argument and nothing wider, because catching std::exception would drop the type check that EXPECT_THROW makes today. An exception of another type therefore leaves the lambda and fails the test through gtest, which ends the test at that point instead of continuing to the next check.

The exact comparison relies on the panels raising the same texts as the whole screen. That is very probably so: each panel declares a static function that reads its own value and throws when it is missing, and the screen most likely goes through the same functions. I leave out a null-data case for the duration panel, since its behaviour there still has to be checked.

@@ -427,6 +427,16 @@
     // change together with the views.
     const std::string noFrettle = "SetTimeView expects a frettle objecxt in view data";
     const std::string noDuration = "SetTimeView expects a duration value in view data";
+    // The message of the std::invalid_argument that `build` throws. "built" stands for no exception
+    // and equals neither text above; an exception of another type passes through and fails the test.
+    auto messageOf = [](const auto& build) -> std::string {
+        try {
+            build();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "built";
+    };
     struct Case {
         const char* name;
         Data data;
@@ -462,12 +472,11 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
-    // Each panel checks its own part of the data.
-    EXPECT_THROW(SetTimeView(dispatcher, data({{"duration", 900}})), std::invalid_argument);
-    // Given only the other panel's value, so the exception must come from the panel's own check
-    // and not from SetFrettleView.
-    EXPECT_THROW(SetDurationView(dispatcher, data({{"frettle", Time(13, 5)}})),
-                 std::invalid_argument);
+    // Each panel checks its own part of the data. It is built here without SetFrettleView and given
+    // only the other panel's value, so the message has to name the value that the panel misses.
+    EXPECT_EQ(messageOf([&] { SetTimeView(dispatcher, data({{"duration", 900}})); }), noFrettle);
+    EXPECT_EQ(messageOf([&] { SetDurationView(dispatcher, data({{"frettle", Time(13, 5)}})); }),
+              noDuration);
 }
 
 }  // namespace
